Looking up a resource in a given language succeeds only when the module holds that exact language. A module with language-neutral resources therefore fails a request for US English, and a neutral request fails when only a specific language exists. Windows falls back in both cases. Lookups should accept the closest suitable language, still prefer an exact match, and still report a missing language when nothing suits.

The loop in `find_resource` returns an entry only when `language` is negative or equals `e.language`. The first other entry with the right type and name is stored in `match`, but `match` serves only to choose the error code: after the loop, a non-null `match` with a language given leads to `ERROR_RESOURCE_LANG_NOT_FOUND`. Ported code that asks for a specific language usually expects the Windows behaviour, where a neutral resource answers such a request. Here it gets a null handle although usable data is registered.

I want a ranking rather than a second or third search with a changed language. Records come in any order, so the loop has to see all candidates before it settles for a fallback, and one pass with a rank does that under the lock already held. The order is the language itself, then the same primary language with a neutral sublanguage, then language 0, and finally any language if the request itself is neutral. The primary language is the low 10 bits of the identifier, hence the mask 0x3FF. I put the ranking in a small helper, `language_rank`, so that the loop only compares numbers.

Take a module whose only entry for a name has language 0. A request for 0x0409 currently fails with `ERROR_RESOURCE_LANG_NOT_FOUND`; with the ranking the entry gets rank 2 and is returned. If the only entry is 0x0409 and the request is 0, the lookup fails today in the same way, whereas rank 3 now lets that entry through. A request for 0x0407 against a lone 0x0409 entry gets `kNoLanguage`, so it still ends in `ERROR_RESOURCE_LANG_NOT_FOUND`. The same holds for 0x0409 against 0x0809: two specific sublanguages do not stand in for each other.

`match` can no longer double as the sign that the name exists, because it now holds only an acceptable entry. A separate `nameSeen` keeps the three errors apart: type missing, name missing, language missing. A negative `language` still returns the first entry of that type and name, so lookups that take any language do not change. An exact match also returns at once, as it does now. Among entries of equal rank the strict `<` keeps the first in registration order, which matters only for neutral requests with several specific languages, or for duplicate records. A request such as 0x0400 has a neutral primary language too, so it is treated like 0: it prefers a language 0 entry and otherwise takes the first one.

Tests should register one name under 0x0409, 0x0009 and 0 with the exact entry last, and check that 0x0409 finds it; then remove entries one at a time to see 0x0009 and 0 chosen in turn. They should also pin down the 0x0407 failure with its error code. The fuzz target already requests a string block with 0x0409 and ignores the result, so it needs no change.

@@ -65,6 +65,23 @@
         id.name += (char)compat::upper_1252(c < 256 ? (unsigned char)c : '?');
     }
     return false;
+}
+
+const int kNoLanguage = 4;
+
+/* How closely a resource in language `have` answers a request for `want`, 0 being the closest:
+ * the language itself, its primary language (the low 10 bits) with a neutral sublanguage, the
+ * neutral language, then any language when the request is neutral; else kNoLanguage. */
+int language_rank(int have, int want)
+{
+    int primary = want & 0x3FF;
+    if (have == want)
+        return 0;
+    if (have == primary)
+        return 1;
+    if (have == 0)
+        return 2;
+    return primary == 0 ? 3 : kNoLanguage;
 }
 
 compat::ResId id_from(LPCSTR s)
@@ -147,20 +164,27 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    bool typeSeen = false;
+    bool typeSeen = false, nameSeen = false;
     const ResEntry *match = nullptr;
+    int best = kNoLanguage;
     for (const ResEntry &e : it->second.entries) {
         if (!(e.type == t))
             continue;
         typeSeen = true;
         if (!(e.name == n))
             continue;
-        if (language < 0 || e.language == language)
+        nameSeen = true;
+        int rank = language < 0 ? 0 : language_rank(e.language, language);
+        if (rank == 0)
             return &e;
-        if (!match)
+        if (rank < best) {
+            best = rank;
             match = &e;
-    }
-    if (match && language >= 0) {
+        }
+    }
+    if (match)
+        return match;
+    if (nameSeen) {
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return nullptr;
     }
